The checks on the race map's timed lines pass even when a line that should be gone is still drawn. They only see that the map object has forgotten the burn line or a layline, not that the overlay has left the scene, and they never look for the starboard layline on the scene. The checks on the time-to-gun windows and on an unreadable start line should catch leftovers, because a stale line misleads the user.

The loop at the end of `LinesAppearInTheirTimeToGunWindows` compares `map.containsOverlay(line->get())` with `*line != nullptr`. For a line that is present, this is a useful check. For a line that has just vanished, the pointer is null, so the check asks whether the scene contains a null overlay and expects the answer no. That says nothing about the overlay drawn a moment earlier. A `RaceMap` that reset its pointer but forgot to take the overlay off the `MapScene` would pass. The loop also leaves out `starboardLayline()`, so that line could be missing from the scene while its pointer is set.

The step from 301 to 300.5 seconds shows the gap. At 301 the mark laylines exist; at 300.5 `laylines()` must be null. With the present check, a leftover layline goes unnoticed, because both sides of the comparison are false. If I hold the overlay from the 301 case across the update, `containsOverlay` on it would return true for a leftover while the expected value is false, and the check fails as it should. The step from 300 to -5 does the same for the burn line, and the step from -5 to -10 for both start-line laylines, so each of the four lines vanishes at least once in the existing cases.

The last part of `OverlayOrderAndImmutableLines` has the same weakness. After the pin latitude becomes "54,5", it only expects null pointers. I take the start line, burn line and both start-line laylines beforehand, confirm that they are on the scene, and expect them to be off it after the update. The first confirmation matters: without it, a null pointer in the list would make the later expectation pass for the wrong reason. I also expect `starboardLayline()` to be null there, since it needs the same start-line ends as the port one.

In the windows test I do not demand that each update replaces every overlay. The burn line is known to be new each time, but the laylines could reasonably be kept when nothing about them changes. So the expectation for a previous overlay is that it is on the scene exactly when it is still the current one. This catches a leftover both when a line vanishes and when it is replaced. Comparing the total overlay count would be shorter, but the count also includes the boats' tracks and outlines, and a failure would not say which line was left behind.

Holding the `MapOverlayPtr` values, not raw addresses, keeps the old overlays alive, so a new overlay cannot reuse an old address and confuse the comparison. Before the first case, the state comes from the fixture's setup, and any line may be null there, so the check on the previous overlay is skipped for null pointers. An index trace tells which of the four lines failed. The timed cases and their expected windows stay as they are.

@@ -100,18 +100,30 @@
         double timeToGun;
         bool burnLine, markLaylines, startLaylines;
     };
+    const auto timedLines = [this] {
+        return std::vector<MapOverlayPtr>{raceMap.burnLine(), raceMap.laylines(), raceMap.portLayline(),
+                                          raceMap.starboardLayline()};
+    };
     // Whole seconds count: 300.5 is still in the last five minutes, -10.5 is ten seconds after.
     for (Case c : {Case{301, false, true, true}, Case{300.5, true, false, true}, Case{300, true, false, true},
                    Case{-5, false, false, true}, Case{-10, false, true, false},
                    Case{-10.5, false, true, false}, Case{-11, false, true, false}}) {
         SCOPED_TRACE(c.timeToGun);
+        const auto before = timedLines();
         raceMap.update(at(gunSeconds - c.timeToGun), false);
         EXPECT_EQ(raceMap.burnLine() != nullptr, c.burnLine);
         EXPECT_EQ(raceMap.laylines() != nullptr, c.markLaylines);
         EXPECT_EQ(raceMap.portLayline() != nullptr, c.startLaylines);
         EXPECT_EQ(raceMap.starboardLayline() != nullptr, c.startLaylines);
-        for (const auto* line : {&raceMap.burnLine(), &raceMap.laylines(), &raceMap.portLayline()})
-            EXPECT_EQ(map.containsOverlay(line->get()), *line != nullptr);
+        const auto after = timedLines();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(map.containsOverlay(after[i].get()), after[i] != nullptr);
+            // A line that vanished or was replaced must not stay on the scene.
+            if (before[i]) {
+                EXPECT_EQ(map.containsOverlay(before[i].get()), before[i] == after[i]);
+            }
+        }
     }
 }
 
@@ -187,12 +199,20 @@
     EXPECT_FALSE(map.containsOverlay(startLine.get()));
     EXPECT_DOUBLE_EQ(raceMap.startLine()->points()[0].longitude, pin.longitude - 0.001);
 
-    // A start-line end that is not a number (here with a decimal comma) is no start line at all.
+    // A start-line end that is not a number (here with a decimal comma) is no start line at all,
+    // and what was drawn from the old one leaves the scene.
+    const std::vector<MapOverlayPtr> drawn{raceMap.startLine(), raceMap.burnLine(), raceMap.portLayline(),
+                                           raceMap.starboardLayline()};
+    for (const auto& line : drawn)
+        EXPECT_TRUE(map.containsOverlay(line.get()));
     race->setPinLat(QStringLiteral("54,5"));
     raceMap.update(at(101), false);
     EXPECT_FALSE(raceMap.startLine());
     EXPECT_FALSE(raceMap.burnLine());
     EXPECT_FALSE(raceMap.portLayline());
+    EXPECT_FALSE(raceMap.starboardLayline());
+    for (const auto& line : drawn)
+        EXPECT_FALSE(map.containsOverlay(line.get()));
 }
 
 TEST_F(RaceMapFixture, MarkFromTheLatestLoggedRecord) {
